The tests of the online fight's figures check the rollbacks per second only while the clock moves one sixtieth per frame, so a count over the last 60 frames would pass as well as a count over the last second. The pacing test only uses a side that is 100 ticks ahead, so pacing a side that is even or behind would go unnoticed. Cover slower frame rates of 30, 20 and 10 frames a second. Also cover sides that are even, behind, one tick ahead and three ticks ahead. The existing checks must stay.

The rollback test runs 420 frames and hands online_figures_update the clock value 1000 + frame. Frames and sixtieths of a second therefore advance in lockstep, and the last 60 frames are always exactly the last second. The test's name promises a count over the last second, but the test cannot tell that apart from a count over a fixed number of frames. In a window the figures count by the wall clock, where a slow machine leaves gaps between frames, so this is the difference that matters to a player.

The pacing test has a similar blind spot. It gives the session 100 local inputs and no remote ones, and each case then varies only whether the run is headless and whether the frame was held. The one case that expects skipped ticks is also far ahead. If online_tick_skipped passed the two known counts the wrong way round, that case would fail, but if it used the distance between them without its sign, every case would still pass, and a side that is behind would be slowed down further.

For the rollbacks I want a table of clock steps around the scenario that already exists. The remote word changes every 10 ticks up to tick 300 and arrives one tick late. The change at tick 10 makes the prediction for that tick wrong, and the rollback follows at frame 11, then at frames 21, 31 and so on up to 301. Any 10 consecutive frames in that stretch contain exactly one rollback. A second that holds 60, 30, 20 or 10 frames must therefore show 6, 3, 2 or 1 rollbacks.

Frame 100 shows the difference. With a step of 1 the clock reads 1100, the second covers times 1041 to 1100, and those are frames 41 to 100, which contain 6 rollbacks. With a step of 2 the clock reads 1200 and the second covers 1141 to 1200, which are frames 71 to 100. They contain the rollbacks at frames 71, 81 and 91, so the right answer is 3. A count over 60 frames would still say 6 and would now fail.

The steps have to be chosen with care. SecondCount covers the times from time - 59 to time, so a step of 2, 3 or 6 leaves exactly 30, 20 or 10 frames inside it, whatever the frame. A step of 5 would leave 12 frames, which hold sometimes one rollback and sometimes two, and the expected value would depend on the frame. I stay with steps for which the expectation is constant.

The frame ranges of the existing check hold for the slower clocks too. From frame 70 on, even the longest second, the one with 60 frames, starts no earlier than frame 11, where the first rollback happens. From frame 362 on, the last rollback, at frame 301, is more than 60 frames back, so the count is 0 at every step. I can therefore keep the conditions as they are and replace only the constant 6 with the value of the case.

A session cannot be wound back to tick 0, so every clock step needs its own RollbackSession and its own OnlineFigures. Making both inside the loop is simpler than one test per rate, which would repeat the whole scenario with one number changed. The fixture's figures member is then not needed by these tests, so it can go. All the checks of the present loop remain, and each now names its case in the failure message, because a frame number alone would not say which clock failed.

For pacing, the natural extension is to put the number of known local and remote ticks into the table. The three existing cases keep 100 and 0, and with them their meaning. The setup then moves into the loop, because each case needs a session with its own inputs. The inputs can all be 0, since the test never advances the session and only the counts of known ticks matter.

The new pacing expectations follow from pacing.h. Even sides read a lead of 0, and catching up starts from a mean of PacingStartLead, which is 2.0. With 20 known on both sides the lead is 0, with 0 against 20 it is -20, and with 21 against 20 it is 1, so none of these may skip. With 23 against 20 the mean is 3 once a full second of samples is in, so ticks must be skipped. The net record has no peer, so the round trip is 0 and takes nothing off the lead.

I leave out a lead of exactly 2, since that would pin the equality at the threshold, which belongs to a test of pacing_decide rather than to this wiring. One and three ticks lie clearly on either side of it. The counts of 20 to 23 are also small against RingSize, which is 256, so the session should keep all those inputs, and the setup asserts that each one is accepted.

The remaining pacing checks apply unchanged to the new cases. The figures' own skipped counter must equal what the calls returned, and 200 frames may skip at most 200 / PacingGap, which is 20. For the even and trailing sides both totals must be 0. The comment at the top should also say that the second is the clock's and that pacing concerns the side that runs ahead, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The online fight's figures as its frames take them: F4 shows and hides them, the rollbacks of
-// the session are counted over the last second, and only a window's frames are paced.
+// the session are counted over the last second of the clock, however many frames it holds, and
+// only a window's frames are paced, on the side that runs ahead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,6 @@
     StillGame game;
     RollbackSession session{game, no_delay()};
     NetSession net;
-    OnlineFigures figures;
 };
 
 TEST_F(OnlineFiguresTest, F4ShowsAndHidesOncePerPress) {
@@ -61,39 +61,62 @@
 
 TEST_F(OnlineFiguresTest, CountsTheSessionsRollbacksOfTheLastSecond) {
     // The other side's keys change every 10 ticks and each arrives a tick late, so each change
-    // proves one prediction wrong: 6 rollbacks a second while they change, none once they stop.
+    // proves one prediction wrong: a rollback every 10 frames while they change, none once they
+    // stop. The second is the clock's: the slower the frames come, the fewer of them it holds.
     auto remote_word = [](int64_t tick) { return uint32_t(tick < 300 ? (tick / 10) % 2 : 0); };
-    for (int64_t frame = 0; frame < 420; ++frame) {
-        if (frame > 0) session.add_remote_input(frame - 1, remote_word(frame - 1));
-        ASSERT_TRUE(session.add_local_input(0));
-        ASSERT_EQ(session.advance(), AdvanceResult::Ran) << frame;
-        online_figures_update(figures, session, net, 1000 + frame);
-        const int64_t expected = frame >= 70 && frame < 300 ? 6 : frame >= 362 ? 0 : -1;
-        if (expected >= 0) {
-            ASSERT_EQ(figures.rollbacks_per_second, expected) << "frame " << frame;
+    const struct {
+        const char* name;
+        int64_t clock_step;  // sixtieths of a second from one frame to the next
+        int64_t per_second;
+    } cases[] = {
+        {"60 frames a second", 1, 6},
+        {"30 frames a second", 2, 3},
+        {"20 frames a second", 3, 2},
+        {"10 frames a second", 6, 1},
+    };
+    for (const auto& c : cases) {
+        RollbackSession late{game, no_delay()};
+        OnlineFigures fresh;
+        for (int64_t frame = 0; frame < 420; ++frame) {
+            if (frame > 0) late.add_remote_input(frame - 1, remote_word(frame - 1));
+            ASSERT_TRUE(late.add_local_input(0)) << c.name << ", frame " << frame;
+            ASSERT_EQ(late.advance(), AdvanceResult::Ran) << c.name << ", frame " << frame;
+            online_figures_update(fresh, late, net, 1000 + frame * c.clock_step);
+            const int64_t expected = frame >= 70 && frame < 300 ? c.per_second : frame >= 362 ? 0 : -1;
+            if (expected >= 0) {
+                ASSERT_EQ(fresh.rollbacks_per_second, expected) << c.name << ", frame " << frame;
+            }
         }
+        EXPECT_EQ(fresh.rollbacks_counted, late.figures().rollbacks) << c.name;
+        EXPECT_GT(late.figures().rollbacks, 25) << c.name;
     }
-    EXPECT_EQ(figures.rollbacks_counted, session.figures().rollbacks);
-    EXPECT_GT(session.figures().rollbacks, 25);
 }
 
 TEST_F(OnlineFiguresTest, OnlyAWindowsFramesThatRanArePaced) {
-    // This side's keys are known 100 ticks ahead of the other's: far ahead.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(session.add_local_input(0));
+    // A side is ahead by the ticks its own keys are known beyond the other's; without a peer
+    // there is no round trip to take off.
     const struct {
         const char* name;
+        int local_known, remote_known;
         bool headless, held;
         bool paced;
     } cases[] = {
-        {"a window", false, false, true},
-        {"headless: ticks back to back", true, false, false},
-        {"after a frame the window held", false, true, false},
+        {"a window, far ahead", 100, 0, false, false, true},
+        {"headless: ticks back to back", 100, 0, true, false, false},
+        {"after a frame the window held", 100, 0, false, true, false},
+        {"a window, three ticks ahead", 23, 20, false, false, true},
+        {"a window, one tick ahead", 21, 20, false, false, false},
+        {"a window, the sides even", 20, 20, false, false, false},
+        {"a window, behind the other side", 0, 20, false, false, false},
     };
     for (const auto& c : cases) {
         run_options.headless = c.headless;
+        RollbackSession standing{game, no_delay()};
+        for (int i = 0; i < c.local_known; ++i) ASSERT_TRUE(standing.add_local_input(0)) << c.name;
+        for (int i = 0; i < c.remote_known; ++i) ASSERT_TRUE(standing.add_remote_input(i, 0)) << c.name;
         OnlineFigures fresh;
         int skipped = 0;
-        for (int frame = 0; frame < 200; ++frame) skipped += online_tick_skipped(fresh, session, net, c.held);
+        for (int frame = 0; frame < 200; ++frame) skipped += online_tick_skipped(fresh, standing, net, c.held);
         EXPECT_EQ(skipped > 0, c.paced) << c.name << ": " << skipped << " skipped";
         EXPECT_EQ(fresh.pacing.skipped, skipped) << c.name;
         EXPECT_LE(skipped, 200 / PacingGap) << c.name;
